The receive parser gets its bytes from the audio thread, where a call can end anywhere in the stream. The tests mostly do not exercise that. The noise, false header and SYN cases are fed whole, nothing checks that a good frame behind a damaged one is still found, and reset is tried only on a finished response. Bytes that exceed the free space are not tested either. Please cover these situations, with the noise cases and the damaged frame delivered in pieces of every size, so that a parser depending on lucky call boundaries fails here.

The table-driven test builds one parser per case and hands it the entire stream through a single `feed` call. That proves the parser can skip a bad prefix when everything is already in its buffer. It says nothing about a prefix that ends halfway through a call, although the parser's own description says that bytes arrive on the audio thread. Nothing there promises that a call ends where a frame or a SYN ends.

The risky moments are the ones where the parser must decide with too few bytes. A lone `AC` may start a SYN, a response or nothing at all. A header that will turn out to be invalid looks fine until its offending byte arrives. A parser that decides too early, or that throws away a trailing `AC`, can pass every row of the table today and still lose a reply in use.

I take the last row as an example. The stream is `AC 01 00 00 02 07` followed by `good`, which carries two data bytes plus the 8 bytes of overhead, so the stream has 16 bytes. Under the present lines the parser sees all 16 in one call and the test expects one response with status 100. The length field `02 07`, which announces 519, is always complete when the parser looks at it.

With the new loop the same row runs once for each piece size from 1 to 16. At size 5 the calls carry 5, 5, 5 and 1 bytes, so the first call ends after `02` and the second begins with `07`. The parser has to keep the five bytes, reject the header once the length is known, and then find `good` across the remaining calls. At size 16 the loop performs exactly the single call that the present test makes, so that coverage stays.

I considered writing a few extra rows with hand-picked cuts, but that means guessing which boundary matters. A loop over piece sizes needs no guess: a piece size of n puts the first boundary after byte n, so each position inside the stream is a boundary for at least one size. The streams are short, so running all sizes should cost very little. I also prefer this to random cuts, because a failure is then reproducible from the case name and the piece size.

The loop needs a helper that delivers the pieces and combines the reports, because `Found` describes one call only. `feedInPieces` adds the `syns` of the calls and remembers whether any of them reported a response. Since the cases now run many times, I put the name and the piece size into a `SCOPED_TRACE` instead of repeating `c.name` on each check. The expectations themselves stay the same: the SYN count, status 100, the data `10 20` and the empty second `takeResponse()`.

The checksum test feeds a damaged frame with a SYN behind it and then checks that the buffer is empty. It does not show that a response behind the damaged frame survives, which is what matters after a moment of bad audio. I extend it with the damaged frame followed by a good one, again at each piece size. The good frame has status 7 and a single data byte `0x10`, so the test can tell which frame the response comes from. A fresh parser for each size keeps the runs independent.

The next gap is the buffer limit. `receive` is documented to append at most `space()` bytes and to drop the rest, and `kCapacity` is 518 data bytes plus 8 of overhead, which makes 526. The present test of the largest frame fills that exactly and never goes over. I add two streams that do: the largest frame with a SYN behind it, 528 bytes in one call, and the same frame with one noise byte ahead, 527 bytes in one call.

In the first stream the two SYN bytes do not fit, so the response is found and `syns` is 0. In the second the noise byte takes a place and the last checksum byte is the one dropped, so that call must report no response. When the missing byte is then sent again, the frame must complete with 518 data bytes. That works only if the noise has left the buffer by then and the 525 bytes of the unfinished frame were kept. I use `0x42` as data here, because the existing test already covers data equal to the start byte.

The last gap is `reset()`. It is documented to drop both unparsed bytes and a response not yet taken, but the present test covers only the response. If half a frame survived a reset, the tail of an old reply could complete it after a new command has gone out. The new test cuts a 9-byte frame at each of its 8 inner positions, resets, expects the full `kCapacity` back, and then feeds the rest of the frame, which must not yield a response.

I deliberately leave out what happens when a second good frame arrives before the first is taken. The header says that `takeResponse()` returns the good frame parsed since the last reset, and it does not settle which of two would win. A test would fix a choice that nobody has stated. The expectations I add rest on the documented contract of `receive`, `space` and `reset` and on the checks already in place, so the parser itself should need no change.

On the practical side, the helper uses `std::min`, so the test includes `<algorithm>` itself and does not rely on another header to bring it in. The piece loops start at 1, because a size of 0 would never advance. The reset loop likewise leaves out both ends of the frame, so no call passes an empty vector, whose `data()` may be a null pointer.

@@ -9,6 +9,8 @@
 #include "platform/foundation/Bytes.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace payment {
 namespace {
@@ -26,6 +28,18 @@
 
 ASCReceiveParser::Found feed(ASCReceiveParser& parser, const Bytes& bytes) {
     return parser.receive(bytes.data(), bytes.size());
+}
+
+// Delivers the bytes in calls of at most `pieceSize` bytes and sums up what the calls report.
+ASCReceiveParser::Found feedInPieces(ASCReceiveParser& parser, const Bytes& bytes,
+                                     size_t pieceSize) {
+    ASCReceiveParser::Found total;
+    for (size_t at = 0; at < bytes.size(); at += pieceSize) {
+        auto found = parser.receive(bytes.data() + at, std::min(pieceSize, bytes.size() - at));
+        total.syns += found.syns;
+        total.response = total.response || found.response;
+    }
+    return total;
 }
 
 TEST(ASCReceiveParserTest, FindsTheResponseBehindNoise) {
@@ -48,18 +62,23 @@
         {"length over 518", join({bytesFromHex("AC 01 00 00 02 07"), good}), 0},
     };
     for (const auto& c : cases) {
-        ASCReceiveParser parser;
-        auto found = feed(parser, c.bytes);
-        EXPECT_TRUE(found.response) << c.name;
-        EXPECT_EQ(found.syns, c.syns) << c.name;
-        auto response = parser.takeResponse();
-        ASSERT_TRUE(response) << c.name;
-        // The frame was built with status 0, which the parser hands out as 100; a status such as 7
-        // comes through unchanged.
-        EXPECT_EQ(response->status, 100) << c.name;
-        EXPECT_EQ(response->data, (Bytes{0x10, 0x20})) << c.name;
-        // Taking a response empties its slot, so a second call has nothing to return.
-        EXPECT_FALSE(parser.takeResponse()) << c.name;
+        // A call can end anywhere in the stream, so the outcome must not depend on the piece size.
+        // The last size delivers the whole stream in one call.
+        for (size_t pieceSize = 1; pieceSize <= c.bytes.size(); ++pieceSize) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", pieces of " << pieceSize);
+            ASCReceiveParser parser;
+            auto found = feedInPieces(parser, c.bytes, pieceSize);
+            EXPECT_TRUE(found.response);
+            EXPECT_EQ(found.syns, c.syns);
+            auto response = parser.takeResponse();
+            ASSERT_TRUE(response);
+            // The frame was built with status 0, which the parser hands out as 100; a status such
+            // as 7 comes through unchanged.
+            EXPECT_EQ(response->status, 100);
+            EXPECT_EQ(response->data, (Bytes{0x10, 0x20}));
+            // Taking a response empties its slot, so a second call has nothing to return.
+            EXPECT_FALSE(parser.takeResponse());
+        }
     }
 }
 
@@ -91,6 +110,18 @@
     EXPECT_FALSE(feed(parser, join({frame, bytesFromHex("AC 11")})).response);
     EXPECT_FALSE(parser.takeResponse());
     EXPECT_EQ(parser.space(), ASCReceiveParser::kCapacity);
+
+    // The bad frame must not cost the good one behind it, wherever the calls end.
+    const Bytes stream = join({frame, buildResponseFrame(7, {0x10})});
+    for (size_t pieceSize = 1; pieceSize <= stream.size(); ++pieceSize) {
+        SCOPED_TRACE(::testing::Message() << "pieces of " << pieceSize);
+        ASCReceiveParser fresh;
+        EXPECT_TRUE(feedInPieces(fresh, stream, pieceSize).response);
+        auto response = fresh.takeResponse();
+        ASSERT_TRUE(response);
+        EXPECT_EQ(response->status, 7);
+        EXPECT_EQ(response->data, Bytes{0x10});
+    }
 }
 
 TEST(ASCReceiveParserTest, TheLargestAnnouncedResponseFits) {
@@ -102,6 +133,24 @@
     EXPECT_EQ(parser.takeResponse()->data.size(), 518u);
 }
 
+TEST(ASCReceiveParserTest, BytesBeyondTheFreeSpaceAreDropped) {
+    const Bytes frame = buildResponseFrame(0, Bytes(518, 0x42));
+    // The frame alone fills the buffer, so the SYN behind it in the same call is lost.
+    ASCReceiveParser full;
+    auto found = feed(full, join({frame, bytesFromHex("AC 11")}));
+    EXPECT_TRUE(found.response);
+    EXPECT_EQ(found.syns, 0);
+
+    // A noise byte ahead pushes out the last checksum byte. The rest of the frame is kept, so
+    // sending that byte again completes it.
+    ASCReceiveParser shifted;
+    EXPECT_FALSE(feed(shifted, join({bytesFromHex("00"), frame})).response);
+    EXPECT_TRUE(feed(shifted, {frame.back()}).response);
+    auto response = shifted.takeResponse();
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->data.size(), 518u);
+}
+
 TEST(ASCReceiveParserTest, ResetDropsAResponseNotYetTaken) {
     ASCReceiveParser parser;
     feed(parser, buildResponseFrame(0, {1}));
@@ -109,5 +158,17 @@
     EXPECT_FALSE(parser.takeResponse());
 }
 
+TEST(ASCReceiveParserTest, ResetDropsAnUnfinishedFrame) {
+    const Bytes late = buildResponseFrame(7, {0x10});
+    for (auto cut = late.begin() + 1; cut != late.end(); ++cut) {
+        ASCReceiveParser parser;
+        feed(parser, Bytes(late.begin(), cut));
+        parser.reset();
+        EXPECT_EQ(parser.space(), ASCReceiveParser::kCapacity) << cut - late.begin();
+        // What still arrives of the old frame must not be joined to the dropped part.
+        EXPECT_FALSE(feed(parser, Bytes(cut, late.end())).response) << cut - late.begin();
+    }
+}
+
 } // namespace
 } // namespace payment
